Reading a calendar happens in one long function that mixes the structure check, time zones, events, warnings and expansion, so the order these steps depend on is hard to see and easy to break. Please restructure it so that each step stands on its own and the order is plain. Two faults should go with it. An event whose notes include the same text as its first note is counted as skipped or cut more than once; it should count once, with every warning still given. The file's text should also not stay in memory while events are expanded. Other results stay the same.

ReadChecked does the whole job after the fetch. It checks the structure, prepares libical, starts the findings, defines the time zones, reads the events, turns their notes into warnings and hands everything to ExpandIcsEvents. All of this shares one scope, so nothing in the function's shape says which step needs what. The one real ordering rule, that every VTIMEZONE is defined before the first VEVENT is read, rests on a comment and on the order of two ForEachIcsBlock calls.

The warning code inside the event lambda has a concrete fault. Its comment promises that only an event's first note passes 1 to AddWarning, so that each event adds at most one to the skipped count. The code decides this with `note == event->Notes.front()`, which compares the text of the two strings and not their positions. Any later note that reads the same as the first one therefore passes 1 as well.

Take an event whose Notes hold "A", "B" and "A". Under the present lines the three AddWarning calls pass 1, 0 and 1, so a single event adds 2 to the skipped count. Under the new lines they pass 1, 0 and 0, so it adds 1. The three warning texts are the same in both cases and come in the same order, and only the count differs.

An event with the notes "A" and "B" passes 1 and 0 both before and after, and an event without notes passes nothing. Whether ReadIcsEvent often produces two equal notes depends on how it words them, which I still have to check. The count should not depend on that wording in any case, because it is meant to count events.

The second fault is about how long the text lives. ReadChecked takes `const std::string& bytes`, and its caller passes the result of the fetch, which is a temporary. That temporary lives until the whole call to ReadChecked has finished, and this includes the expansion. For a calendar of several megabytes, the complete text therefore sits beside the growing expansion, although ExpandIcsEvents is given only the events, the zones, the budget and the findings.

I want to fix both by giving each step its own function in the anonymous namespace. StartFindings builds the findings and adds the warnings from the outline. DefineZones handles the VTIMEZONE blocks, ReadEvents handles the VEVENT blocks, and AddNotes turns one event's notes into warnings. ReadChecked then becomes a short sequence of calls that can be read from top to bottom.

AddNotes keeps an int that starts at 1 and is set to 0 after the first warning, so the position in Notes decides the count. I could compare the addresses of `note` and `Notes.front()` instead, which would be a smaller change. That would be correct, but it looks so much like the present comparison that someone could easily turn it back into a comparison of texts. The counter states the intent directly.

For the text, I add ReadBlocks, which takes the bytes by value, cuts the view to the outline's length, and calls DefineZones and then ReadEvents. When it returns, its parameter is destroyed and the text goes with it, before ExpandIcsEvents starts. The RFC 5545 comment moves there as well, since those two adjacent calls are now the place where the order matters. Clearing the string by hand in ReadChecked would also work, but then a string_view into freed text would still be in scope. With ReadBlocks, the view and its text end together.

This is only safe if nothing keeps a view into the text afterwards. The blocks, events and time zone definitions hold std::string members and not views, and Define receives its block by move. The outline holds only a length and two line numbers. The string_view named `text` never leaves ReadBlocks and the two functions it calls.

ReadChecked takes the bytes by value too and moves them into ReadBlocks. ReadNamed needs no change, because the fetched string initialises the parameter directly and no copy is made. In ReadIcsCalendarBytes the caller's string is already moved into CheckedIcsBytes, and I only extend the comment there to say why that move now matters.

I considered a small class that would hold the budget, the zones and the findings as members. It would shorten the parameter lists, but it would hide which step changes which object, and that is exactly what I want to make visible. With free functions the signatures show that DefineZones never touches the findings, and that the steps before the expansion take the budget as const, since they only read its limits and check the stop signal.

The order of effects has to stay as it is. The stop signal is checked before and after CheckIcsStructure and again for each block. PrepareLibical still runs after the structure check and before the findings and zones are built, and the outline's warnings still come ahead of those from events. That last point matters because only a limited number of warning texts is kept, so another order would change which ones a user sees.

The four-argument ReadIcsCalendar currently sits between two anonymous namespaces and splits the private code in half. I move it next to the overload it forwards to, so the private steps and ReadNamed stand in one namespace. Its signature and its default limits stay the same, so callers such as the command line renderer and the benchmarks compile and behave as they do now. The header comment also gains the point at which the text is freed and the rule for counting events.

A test should pin the count with an event that yields two notes of equal text, if ReadIcsEvent can be made to produce one, and expect SkippedCount to be 1 while WarningCount is 2. A file with a VEVENT placed before its VTIMEZONE should still give the right days, which guards the order in ReadBlocks. A file with text after the last END:VCALENDAR should still put that warning first. The earlier release of memory has no visible result to assert, so the tests that compare days and warnings are what show that nothing reads the text too late.

@@ -1,10 +1,11 @@
 /*
  * Reads one calendar file into an IcsCalendar. The bytes are fetched within the size limit and
  * their structure is checked. Every VTIMEZONE block is defined before any VEVENT block is read,
- * and the events are then expanded over the year range into day masks month by month. One
- * ImportBudget is shared by all these steps, and the stop signal is checked between them. Skipped
- * events and notes become counted warnings, and a format error becomes a single IcsError naming
- * the file.
+ * and the file's text is freed once both are read. The events are then expanded over the year
+ * range into day masks month by month. ReadChecked runs the steps after the fetch in that order.
+ * One ImportBudget is shared by all these steps, and the stop signal is checked between them.
+ * Skipped events and notes become counted warnings, each event counted at most once while it is
+ * read, and a format error becomes a single IcsError naming the file.
  */
 #include "dates/ics_calendar.h"
 
@@ -47,38 +48,47 @@
 
 namespace {
 
-IcsCalendar ReadChecked(const std::string& name, const std::string& bytes, int firstYear, int lastYear,
-                        ImportBudget& budget) {
-  const IcsLimits& limits = budget.Limits();
-  budget.CheckStop();
-  const IcsOutline outline = CheckIcsStructure(bytes, limits.MaxNesting);
-  budget.CheckStop();
-
-  PrepareLibical();
-  IcsFindings findings(firstYear, lastYear, limits.KeptWarnings);
+// The findings as they stand before any block is read: the year range, no marked days, and the
+// warnings about what the structure check read past.
+IcsFindings StartFindings(const IcsOutline& outline, int firstYear, int lastYear, int keptWarnings) {
+  IcsFindings findings(firstYear, lastYear, keptWarnings);
   // An empty text means there is no trailing text, or no repaired bytes, to warn about.
   for (const std::string& warning : {TrailingTextWarning(outline), RepairedTextWarning(outline)}) {
     if (!warning.empty()) findings.AddWarning(warning, 0);
   }
-  // RFC 5545 sets no order among a calendar's components: every VTIMEZONE is known before the
-  // first event's times are read, since reading an event's length already needs its zone.
-  const std::string_view text = std::string_view(bytes).substr(0, outline.Length);
-  IcsZones zones(limits, lastYear);
-  ForEachIcsBlock(text, limits, IcsBlockKind::TimeZone, [&](IcsBlock& block) {
+  return findings;
+}
+
+// Hands every VTIMEZONE block of the text to `zones`.
+void DefineZones(std::string_view text, IcsZones& zones, const ImportBudget& budget) {
+  ForEachIcsBlock(text, budget.Limits(), IcsBlockKind::TimeZone, [&](IcsBlock& block) {
     budget.CheckStop();
     zones.Define(std::move(block));
     return true;
   });
+}
+
+// Adds one warning for each note of an event that was read with some of its lines left out. The
+// first note counts the event as cut and the later ones count nothing. Their place in Notes
+// decides this, not their text, since two notes may read the same.
+void AddNotes(const IcsEvent& event, IcsFindings& findings) {
+  int cutEvents = 1;
+  for (const std::string& note : event.Notes) {
+    findings.AddWarning(event.Name + ": " + note, cutEvents);
+    cutEvents = 0;
+  }
+}
+
+// The events of the VEVENT blocks that can be read, in file order. A block that cannot be read
+// adds a warning with the reason and counts as one skipped event.
+std::vector<IcsEvent> ReadEvents(std::string_view text, IcsZones& zones, const ImportBudget& budget,
+                                 IcsFindings& findings) {
   std::vector<IcsEvent> events;
-  ForEachIcsBlock(text, limits, IcsBlockKind::Event, [&](IcsBlock& block) {
+  ForEachIcsBlock(text, budget.Limits(), IcsBlockKind::Event, [&](IcsBlock& block) {
     budget.CheckStop();
     std::string reason;
     if (std::optional<IcsEvent> event = ReadIcsEvent(block, zones, reason)) {
-      for (const std::string& note : event->Notes) {
-        // Only an event's first note passes 1, and a skipped event also passes 1, so each event
-        // adds at most one to that count.
-        findings.AddWarning(event->Name + ": " + note, note == event->Notes.front() ? 1 : 0);
-      }
+      AddNotes(*event, findings);
       events.push_back(std::move(*event));
     } else {
       // A skipped event has no IcsEvent to name it, so the name is built from the block's SUMMARY,
@@ -87,18 +97,35 @@
     }
     return true;
   });
+  return events;
+}
+
+// Reads the blocks in the first `length` bytes. The bytes are taken by value, so the text is
+// freed before the expansion: the zones and events own what they keep of it.
+std::vector<IcsEvent> ReadBlocks(std::string bytes, std::size_t length, IcsZones& zones, const ImportBudget& budget,
+                                 IcsFindings& findings) {
+  const std::string_view text = std::string_view(bytes).substr(0, length);
+  // RFC 5545 sets no order among a calendar's components: every VTIMEZONE is known before the
+  // first event's times are read, since reading an event's length already needs its zone.
+  DefineZones(text, zones, budget);
+  return ReadEvents(text, zones, budget, findings);
+}
+
+IcsCalendar ReadChecked(const std::string& name, std::string bytes, int firstYear, int lastYear,
+                        ImportBudget& budget) {
+  const IcsLimits& limits = budget.Limits();
+  budget.CheckStop();
+  const IcsOutline outline = CheckIcsStructure(bytes, limits.MaxNesting);
+  budget.CheckStop();
+
+  PrepareLibical();
+  IcsFindings findings = StartFindings(outline, firstYear, lastYear, limits.KeptWarnings);
+  IcsZones zones(limits, lastYear);
+  const std::vector<IcsEvent> events = ReadBlocks(std::move(bytes), outline.Length, zones, budget, findings);
   // ExpandIcsEvents takes the findings and returns them, and the calendar is built from what it
   // returns.
   return IcsCalendar(name, ExpandIcsEvents(events, zones, budget, std::move(findings)));
 }
-
-}  // namespace
-
-IcsCalendar ReadIcsCalendar(const std::string& path, int firstYear, int lastYear, StopSignal stop) {
-  return ReadIcsCalendar(path, firstYear, lastYear, std::move(stop), IcsLimits{});
-}
-
-namespace {
 
 // The whole read, the file's bytes fetched by `bytes` inside it, so that a failure to fetch them
 // is said as any other failure of the file.
@@ -120,6 +147,10 @@
 
 }  // namespace
 
+IcsCalendar ReadIcsCalendar(const std::string& path, int firstYear, int lastYear, StopSignal stop) {
+  return ReadIcsCalendar(path, firstYear, lastYear, std::move(stop), IcsLimits{});
+}
+
 IcsCalendar ReadIcsCalendar(const std::string& path, int firstYear, int lastYear, StopSignal stop,
                             const IcsLimits& limits) {
   // The lambda captures path by reference; it is called inside ReadNamed, while path is still
@@ -131,7 +162,8 @@
 
 IcsCalendar ReadIcsCalendarBytes(const std::string& name, std::string bytes, int firstYear, int lastYear,
                                  StopSignal stop, const IcsLimits& limits) {
-  // Bytes already in memory face the same MaxFileBytes limit as a file's bytes.
+  // Bytes already in memory face the same MaxFileBytes limit as a file's bytes. They are moved on,
+  // not copied, so that the read can free them before the expansion.
   return ReadNamed(
       name, [&](std::uintmax_t maxBytes) { return CheckedIcsBytes(std::move(bytes), maxBytes); }, firstYear, lastYear,
       std::move(stop), limits);
